The end-to-end tests for the Fonts page look at the stored font table after one visit to the page only. The choices test says that the default table is copied on the first visit, but it would also pass if each visit copied the default table again and wiped out the font pair a user chose earlier. Please make both tests open the page a second time and confirm that the table keeps its size, 332 bytes after a reset and 360 bytes after a chosen pair. The choices test should also confirm that the page shows the chosen settings, both at once and on the second visit.

Both tests end the same way: they read the printer's driver data once and look for the `FontSub` entry with a given size. The reset test wants 332 bytes, the size of the default table. The choices test wants 360 bytes, and its comment explains that number as the default table, copied on the first visit, plus the pair "Liberation Sans", "Times-Roman". The sizes agree: the two names with their terminating NULs take 16 and 12 bytes, and 332 plus 28 is 360.

The weak point is the phrase "on the first visit". The choices test opens the page once, so nothing in it separates a copy made on the first visit from a copy made on every visit. Suppose the page wrote the default table each time it was shown. In the single run the table would start at 332 bytes, the chosen pair would bring it to 360, and the present check would pass. The user would lose the pair the next time the page was opened. With a second visit that makes no choice, the same faulty page leaves 332 bytes, and the expectation of 360 fails. A correct page leaves 360 bytes both times.

The reset test has the matching gap from the other side. After the reset the table has the default size, so overwriting it with itself would not show, but a page that appended the default entries to a table already there would make it grow. One visit cannot reveal that, because there is no earlier table from a visit to append to. A second plain visit that must still end at 332 bytes does reveal it. I don't expect the program to fail either check, since the comment already describes the copy as something that belongs to the first visit.

The second visit needs the right starting settings. The print settings reach `Properties` through `--set` options, so I pass the values that the first run is checked to return: `useFontSubstitution=1` with `fontDownloadFormat=1` after the reset, and `useFontSubstitution=1` with `fontDownloadFormat=2` after the choices. The registry needs no such care, because it belongs to the test and lasts across its `Properties` runs. I keep the second visit in the same test body for that reason; a separate test would get a fresh registry and would have to repeat the first run.

For the choices test, the second visit should also show control 1122 checked and "TrueType (Typ 42)" selected in 1120, and its dump should still carry the two values. To make that comparison meaningful, the first script expects the same two states directly after the click and the selection. If the later visit then fails on one of them, it is clear that the page had shown the choice in the first run. I use only forms of `expect` that the tests already apply to these two controls, and I leave 1123 and 1124 out of the new expectations, because how they look before a font is chosen with substitution switched on still has to be checked.

With two table checks per test, the three lines that read the driver data and compare the size would appear four times. I put them into one fixture method, `ExpectFontTableBytes`, which still requires exit status 0 from the registry command and still looks for the full entry text with the exact size. It also takes a short description of the moment. Both calls in a test expect the same number and fail on the same line, so without that text a failure would not say which visit went wrong.

One detail differs from the inline form: an `ASSERT_EQ` inside the method leaves the method and not the test body. The test is still marked as failed, and at most it goes on to the second visit, which does no harm. The existing size expectations, 332 and 360 after the first run, stay in force.

@@ -17,6 +17,14 @@
 class FontsAboutEndToEndTest : public test_support::DemoPrinterTest {
  protected:
   FontsAboutEndToEndTest() : DemoPrinterTest("psdlg-fonts-e2e") {}
+
+  // Checks the size of the font table in the printer's registry data; `when`
+  // tells in a failure message which visit it was.
+  void ExpectFontTableBytes(int bytes, const char* when) {
+    const Outcome data = DriverData();
+    ASSERT_EQ(data.status, 0) << when << ": " << data.err;
+    EXPECT_THAT(data.out, HasSubstr("\"FontSub\" REG_BINARY (" + std::to_string(bytes) + " bytes)")) << when;
+  }
 };
 
 TEST_F(FontsAboutEndToEndTest, ResetOnTheInfoPageReachesTheDriverAndTheFontsPage) {
@@ -34,9 +42,14 @@
                            "watermarkFont=\"Courier New\"\n", "watermarkSize=72\n"})
     EXPECT_THAT(r.out, HasSubstr(line));
   // The default table is in place: the demo printer's has 332 bytes.
-  const Outcome data = DriverData();
-  ASSERT_EQ(data.status, 0) << data.err;
-  EXPECT_THAT(data.out, HasSubstr("\"FontSub\" REG_BINARY (332 bytes)"));
+  ExpectFontTableBytes(332, "after the reset");
+  // A later visit finds the table there and adds nothing to it.
+  r = Properties("page \"Schriftart\"\n"
+                 "expect 1122 checked\n"
+                 "ok\n",
+                 "--set useFontSubstitution=1 --set fontDownloadFormat=1");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectFontTableBytes(332, "after the later visit");
 }
 
 TEST_F(FontsAboutEndToEndTest, FontsPageChoicesReachTheDriverAndTheRegistry) {
@@ -44,7 +57,9 @@
                          "expect 1121 checked\n"
                          "expect 1124 disabled\n"
                          "click 1122\n"
+                         "expect 1122 checked\n"
                          "select 1120 \"TrueType (Typ 42)\"\n"
+                         "expect 1120 selected \"TrueType (Typ 42)\"\n"
                          "choose 1123 \"Liberation Sans\"\n"
                          "choose 1124 \"Times-Roman\"\n"
                          "ok\n",
@@ -54,9 +69,18 @@
   EXPECT_THAT(r.out, HasSubstr("useFontSubstitution=1\n"));
   // The default table, copied on the first visit (332 bytes), with the new
   // pair "Liberation Sans", "Times-Roman" before its final NUL.
-  const Outcome data = DriverData();
-  ASSERT_EQ(data.status, 0) << data.err;
-  EXPECT_THAT(data.out, HasSubstr("\"FontSub\" REG_BINARY (360 bytes)"));
+  ExpectFontTableBytes(360, "after the choices");
+  // A later visit, with the settings that came back, shows the same choices
+  // and does not put the default table over the one with the new pair.
+  r = Properties("page \"Schriftart\"\n"
+                 "expect 1122 checked\n"
+                 "expect 1120 selected \"TrueType (Typ 42)\"\n"
+                 "ok\n",
+                 "--set useFontSubstitution=1 --set fontDownloadFormat=2 --dump");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("fontDownloadFormat=2\n"));
+  EXPECT_THAT(r.out, HasSubstr("useFontSubstitution=1\n"));
+  ExpectFontTableBytes(360, "after the later visit");
 }
 
 }  // namespace
